When a check in the whole-file write fault tests fails, the output rarely says why. A link that cannot be planted, a fork, waitpid or utimensat call that fails, a folder with unexpected names and a wrong sweep count all leave the reader guessing. The case where every fresh name is taken can even pass when no link was planted. Make those failures state the system error, the state of the folder or the writes that swept. The refused write should count only if at least one link was really planted. Existing checks must stay as strict as they are.

These tests depend on a good deal of setup: links planted from inside the writer's open call, a child process that has ended, and files whose times are set back by an hour. When the setup or the code under test misbehaves, the present messages mostly give a bare number or a name. I want each of the weak spots to carry the facts that someone reading a CI log needs, without changing what the tests require of the program.

The most serious spot is PlantLinkFirst. If symlink fails, it returns -1 and the writer takes that as its own open failing. Nothing records that the planting went wrong. In the first block of the link test this shows up as WriteFileWhole not answering noErr, which points at the writer although the test's own setup is at fault.

In the second block the effect is worse, because the check there is EXPECT_NE against noErr. Suppose symlink fails with ENOSPC, which is 28 on Linux. Under the present lines PlantLinkFirst returns -1, the write probably answers dskFulErr, which is -34, and the check passes. The two file comparisons after it pass as well, since nothing was written, so the second block succeeds without ever having shown the writer a taken name.

So I count the links that are planted and keep the path and error of the first one that could not be. PlantedLinks resets both in its constructor, so the second block does not inherit the first block's numbers, and its Report method puts them into one string. With the same ENOSPC failure on the first attempt, the second block now fails on EXPECT_GT(plantsMade, 0), and the message reads "links planted: 0, first failure at", followed by the path and "errno 28 (No space left on device)".

I considered calling ADD_FAILURE directly in PlantLinkFirst whenever symlink fails. That would be stricter, but it would also assume that the writer never tries the same name twice, because a repeated name makes symlink fail with EEXIST. The names contain a counter and nanoseconds, so a repeat is unlikely, yet this test should not depend on it. Requiring at least one planted link is enough to show that the refusal met a taken name, and Report still shows a later failure if either write check fails.

One detail matters in that function: the writer probably reads errno after a failed open to choose its result code. Building a string allocates memory and could in principle disturb errno. I therefore save the value first and put it back before returning -1, so the writer sees the same error as it does today.

EndedProcess ignores both of its system calls. If fork fails, pid is -1, and waitpid(-1, ...) then means any child rather than a particular one. The function still returns -1, and a file name built from that value would not be a valid temporary name, so the sweep test would fail far from the cause. I report the fork error and return before the wait. After a successful fork I also check that waitpid gives back the same pid, because a child that has not been reaped could still look like a running writer.

MakeOld already asserts that utimensat succeeds, but it prints only the path. A refused call and an unsupported file system look the same in that output. I keep the assertion and add the error text. The result and errno are stored before the assertion, so that nothing in the formatting of a failure can come between the call and the value that is printed.

For the folder itself I add DescribeFolder, which gives one line per name with its type, owner, link count and age. RemoveStaleTemporaries is documented as taking only regular files of this user that are old enough and whose writer has ended, so these are mostly the facts that decide each case, and the pid is already in the name. It uses lstat, because following a symbolic link would describe the target instead. A name that cannot be examined gets its error text, and the listing goes on.

When the listing is taken also matters. In the sweep test I take it before the write, since a file that was removed by mistake is no longer there to describe afterwards. If the stale file survives, the message today is only that fs::exists was true. With the listing, its line reads something like "file, uid 1000, links 1, age 3600 s", which rules out a failed MakeOld at once. In the link test I take it at the point of failure instead, because there the question is which names are left when the count is not 3.

AFolderIsSweptOnceForManyFiles compares one total with 2. A total of 10 and a total of 3 have very different causes, but neither says which write swept. I read the counter after every write and note the path and the increase whenever it has changed. If folder a were swept again on the third round, today's output would show 3 against 2. The new output would also list a/out0.png, b/out0.png and a/out2.png with one sweep each. The final comparison is unchanged.

All of this stays within the test file, and the headers it needs for errno, strerror and lstat are the standard ones for these calls. The messages after the stream operator are only built when a check fails, so the ordinary cost is one folder listing and a few counter reads. The new requirements are the planted link, the successful fork and the matching waitpid result. Each of them is a condition that the tests already rely on without saying so.

@@ -37,16 +37,51 @@
   return names;
 }
 
+// An error number with its meaning, for a failed check's message.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The folder's names with their type, owner, link count and age, for a
+// failed check's message. Links are described themselves, not followed.
+std::string DescribeFolder(const fs::path& folder) {
+  std::string text = folder.string() + ":";
+  for (const std::string& name : SortedNames(folder)) {
+    text += "\n  " + name + ": ";
+    struct stat st;
+    if (lstat((folder / name).c_str(), &st) != 0) {
+      text += ErrnoText(errno);
+      continue;
+    }
+    text += S_ISREG(st.st_mode)   ? "file"
+            : S_ISLNK(st.st_mode) ? "link"
+            : S_ISDIR(st.st_mode) ? "folder"
+                                  : "other";
+    text += ", uid " + std::to_string(st.st_uid) + ", links " + std::to_string(st.st_nlink) +
+            ", age " + std::to_string(time(nullptr) - st.st_mtime) + " s";
+  }
+  return text;
+}
+
 // Where the planted links point, and how many creations to plant one before.
 std::string victimPath;
 int plantsLeft = 0;
+// How many links were planted, and the first failure to plant one.
+int plantsMade = 0;
+std::string plantFailure;
 
 // Plants a link to the victim at the exact name the writer is about to
 // create, as an attacker racing the writer would.
 int PlantLinkFirst(const char* path, int flags, mode_t mode) {
   if ((flags & O_CREAT) && plantsLeft > 0) {
     --plantsLeft;
-    if (symlink(victimPath.c_str(), path) != 0) return -1;
+    if (symlink(victimPath.c_str(), path) != 0) {
+      const int error = errno;
+      if (plantFailure.empty()) plantFailure = std::string(path) + ": " + ErrnoText(error);
+      errno = error;  // for the writer, as from a failed open
+      return -1;
+    }
+    ++plantsMade;
   }
   return ::open(path, flags, mode);
 }
@@ -56,9 +91,17 @@
   PlantedLinks(const fs::path& victim, int count) : saved_(CurrentFileWriteCalls()) {
     victimPath = victim.string();
     plantsLeft = count;
+    plantsMade = 0;
+    plantFailure.clear();
     CurrentFileWriteCalls().open = PlantLinkFirst;
   }
   ~PlantedLinks() { CurrentFileWriteCalls() = saved_; }
+  // What became of the links, for a failed check's message.
+  std::string Report() const {
+    std::string text = "links planted: " + std::to_string(plantsMade);
+    if (!plantFailure.empty()) text += ", first failure at " + plantFailure;
+    return text;
+  }
 
  private:
   FileWriteCalls saved_;
@@ -70,13 +113,14 @@
   test::WriteFileBytes(dir / "out.jpg", Bytes("old"));
   {
     PlantedLinks planted(dir / "victim", 1);
-    ASSERT_EQ(WriteFileWhole((dir / "out.jpg").string(), Bytes("new image")), noErr);
+    ASSERT_EQ(WriteFileWhole((dir / "out.jpg").string(), Bytes("new image")), noErr)
+        << planted.Report();
   }
   EXPECT_EQ(test::ReadFileBytes(dir / "victim"), Bytes("precious"));
   EXPECT_EQ(test::ReadFileBytes(dir / "out.jpg"), Bytes("new image"));
   // The planted link is not ours to remove; nothing else is left.
   const std::vector<std::string> names = SortedNames(dir.path());
-  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names.size(), 3u) << DescribeFolder(dir.path());
   EXPECT_EQ(names[1], "out.jpg");
   EXPECT_EQ(names[2], "victim");
   EXPECT_TRUE(fs::is_symlink(dir / names[0])) << names[0];
@@ -85,7 +129,10 @@
   // target stays as it was.
   {
     PlantedLinks planted(dir / "victim", 1000);
-    EXPECT_NE(WriteFileWhole((dir / "out.jpg").string(), Bytes("newer")), noErr);
+    EXPECT_NE(WriteFileWhole((dir / "out.jpg").string(), Bytes("newer")), noErr)
+        << planted.Report();
+    // With no link planted, the refusal would say nothing about taken names.
+    EXPECT_GT(plantsMade, 0) << planted.Report();
   }
   EXPECT_EQ(test::ReadFileBytes(dir / "victim"), Bytes("precious"));
   EXPECT_EQ(test::ReadFileBytes(dir / "out.jpg"), Bytes("new image"));
@@ -106,15 +153,24 @@
 pid_t EndedProcess() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
+  if (pid < 0) {
+    const int forkError = errno;
+    ADD_FAILURE() << "fork: " << ErrnoText(forkError);
+    return pid;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int waitError = errno;
+  EXPECT_EQ(waited, pid) << "waitpid: " << ErrnoText(waitError);
   return pid;
 }
 
 void MakeOld(const fs::path& path) {
   const timespec hourAgo{time(nullptr) - 3600, 0};
   const timespec times[2] = {hourAgo, hourAgo};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  const int result = utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << path << ": " << ErrnoText(error);
 }
 
 TEST(WriteFileWholeFaults, OnlyOldTemporariesOfEndedWritersAreSwept) {
@@ -152,12 +208,16 @@
     kept.push_back(foreign);
   }
 
-  ASSERT_EQ(WriteFileWhole((dir / "out.png").string(), Bytes("image")), noErr);
-  EXPECT_FALSE(fs::exists(dir / stale));
+  // Taken before the sweep: a file removed by mistake cannot be described after it.
+  const std::string before = "before the write, " + DescribeFolder(dir.path());
+  ASSERT_EQ(WriteFileWhole((dir / "out.png").string(), Bytes("image")), noErr) << before;
+  EXPECT_FALSE(fs::exists(dir / stale)) << stale << "\n" << before;
   for (const std::string& name : kept) {
-    EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name))) << name;
-  }
-  for (const std::string& name : keptOld) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name))) << name << "\n" << before;
+  }
+  for (const std::string& name : keptOld) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name << "\n" << before;
+  }
   EXPECT_EQ(test::ReadFileBytes(dir / "out.png"), Bytes("image"));
 }
 
@@ -166,13 +226,18 @@
   fs::create_directory(dir / "a");
   fs::create_directory(dir / "b");
   const int64_t before = StaleTemporarySweeps();
+  int64_t last = before;
+  std::string sweptBy;  // the writes that swept, and how often each did
   for (int i = 0; i < 5; ++i) {
     for (const char* folder : {"a", "b"}) {
       const fs::path out = dir / folder / ("out" + std::to_string(i) + ".png");
-      ASSERT_EQ(WriteFileWhole(out.string(), Bytes("image")), noErr);
+      ASSERT_EQ(WriteFileWhole(out.string(), Bytes("image")), noErr) << out;
+      const int64_t now = StaleTemporarySweeps();
+      if (now != last) sweptBy += "\n  " + out.string() + ": " + std::to_string(now - last);
+      last = now;
     }
   }
-  EXPECT_EQ(StaleTemporarySweeps() - before, 2);
+  EXPECT_EQ(StaleTemporarySweeps() - before, 2) << "sweeps by write:" << sweptBy;
 }
 
 }  // namespace
